The test of a new game's assembly misses faults in the player bookkeeping. It says that dealing neither adds nor drops players, but takes its reference count only after dealing, so that claim goes unchecked. Once the strengths are fitted and the clubs lined up, nothing checks that each player is still in the team he was dealt to. A club's list above the squad limit also passes, with some members possibly unexamined. The test should fail in these cases, and on player numbers that have no record, naming the player or team concerned where there is one.

The test promises more than it checks. Near its end a comment says that dealing and fitting neither add nor drop players, and `Spieler_Anzahl` is compared with `spieler_vorher`. But `spieler_vorher` is read right after `Spieler_Den_Teams_Zuordnen()`, so the reference value already contains whatever dealing did. The comparison can only notice a change made by the fitting or the line-ups.

A small example shows the effect. Suppose 1000 players are loaded and a faulty dealing leaves `Spieler_Anzahl` at 1001. Today `spieler_vorher` becomes 1001, the final comparison sees 1001 on both sides, and the test passes. If the count is taken before the dealing call, `spieler_vorher` is 1000 and the same comparison fails. So the first correction is one of order: the reference has to exist before the first step it is meant to judge.

The second gap concerns membership. The dealing loop builds `team_von`, which holds the team of each player, and fails when a second team names him. After that, `team_von` serves only to count the players without a team. A total count cannot replace a membership check, because a player who changes clubs leaves the total as it was. If player 37 is dealt to team 5 and sits in team 8 after the fitting, `Spieler_Anzahl` is the same and no check compares his team. With the assignment read again and compared, that case fails with 8 against 5 and names player 37.

The third gap is the array in the line-up loop. It has `TEAM_MAX_SPIELER + 1` places, which is 50, since a squad may hold 49 players. The spare place makes an oversized squad detectable, but nobody looks at `n`. The third argument of `Teamspieler_Ins_Array` is the capacity, so the listing probably stops there. A squad of 52 would then give `n` = 50, and two members would escape the strength window and line-up checks without a word. Requiring `n` to be at most `TEAM_MAX_SPIELER` turns that into a failure naming the team.

The dealing loop also uses each listed number directly as an index into `team_von`. A number at or above `Spieler_Anzahl`, or a negative one, would read outside the vector and give undefined behaviour instead of a clear failure. As the listing loop is about to be used more than once, this is the place to check the range before the index is formed.

Since the same reading is needed after dealing, after fitting and after lining up, I put it in one function, `Zuordnung_Lesen`, rather than copying the loop. It starts with -1 for every player, walks all teams, and checks the list length, the number range and the duplicate before it records the team. The duplicate check keeps its condition and its message. The length limit is `TEAM_MAX_TRANSFERMARKT` for the market and the youth team and `TEAM_MAX_SPIELER` for the others, which matches how the team header describes these constants. The array has `TEAM_MAX_START_SPIELER` places, that is 500, so a market list of 500 is still seen as one above its limit of 499.

The function reports through an out parameter because googletest's `ASSERT_` macros need a function returning void. A fatal failure there only leaves the helper, so the test has to stop too; otherwise it would work on a half-filled vector. `ASSERT_NO_FATAL_FAILURE` does that around the first reading and around the comparison after the fitting. The comparison at the very end needs no such wrapper, because nothing follows it.

The second helper, `Zuordnung_Vergleichen`, reads the assignment anew and compares it with the one recorded after dealing. It takes a label for the step that has just run, so a failure tells whether the fitting or the line-ups moved the player. I considered one comparison at the end only, but that would leave the guilty step open, and a second reading costs little in a small world. The helper compares the sizes first, so that a changed player count cannot make the loop index past the shorter vector. The player comparisons are non-fatal, so one run lists each player who moved.

With the assignment at hand, the contract checks no longer need their own walk through the team lists. They run over `team_von`, skip players without a team, and keep the same expectations: value 301 is 0 on the market and in the youth team, and value 305 lies between 4 and 48 elsewhere. I add team and player to their messages, because a bare number of months does not say where to look. The loop that counts players without a team stays, since -1 means the same as before.

Players without a team need no special case in the comparison. Someone who stays at -1 because the market is full is expected to be at -1 later, so a step that quietly signs him fails as well. This is intended: the fitting is described as redrawing and clamping strengths, and a line-up should only arrange the squad a club already has.

I rely on two properties of code elsewhere. Dealing must leave `Spieler_Anzahl` alone, which the test's own comment already claims, and the call to `Assi_Mannschaftsaufstellung` must not change squads. The second is probably so, given that it only sets up a club's eleven, but it should be confirmed by running the test on the generated world. The expected squad limit rests on the documented maximum of 49 rather than on the size that the generator happens to produce.

What the test should pin down afterwards is therefore this: the count before dealing equals the count at the end, every listed number has a record, no list exceeds its limit, and each player's team is the same after dealing, after fitting and after lining up. The attribute window, the single keeper, the field players and the unchanged seed are not touched by this. The closing comment and the description at the top also have to mention the line-ups and the stable teams, so that they say what is really checked.

@@ -1,5 +1,6 @@
 // A new game's assembly on the generated small world: the players dealt, their strengths fitted
-// to each club's window, every club lined up by its assistant.
+// to each club's window, every club lined up by its assistant, and each player still in the team
+// he was dealt to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,31 +53,59 @@
     }
 };
 
+// The team of every player, -1 for none. A number without a player record, a player in two teams
+// and a list above its team's limit are failures.
+void Zuordnung_Lesen(std::vector<int32_t>* team_von)
+{
+    team_von->assign(static_cast<size_t>(Spieler_Anzahl), -1);
+    for (int32_t t = 0; t < Team_Anzahl; ++t) {
+        int32_t feld[TEAM_MAX_START_SPIELER];
+        const int32_t n = Teamspieler_Ins_Array(t, feld, TEAM_MAX_START_SPIELER, 0);
+        const bool pseudo = t == Transfermarkt_Team || t == Jugend_Team;
+        ASSERT_LE(n, pseudo ? TEAM_MAX_TRANSFERMARKT : TEAM_MAX_SPIELER) << "Team " << t;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t sp = feld[i];
+            ASSERT_GE(sp, 0) << "Team " << t;
+            ASSERT_LT(sp, Spieler_Anzahl) << "Team " << t;
+            int32_t& team = (*team_von)[static_cast<size_t>(sp)];
+            ASSERT_EQ(team, -1) << "Spieler " << sp << " doppelt";
+            team = t;
+        }
+    }
+}
+
+// Every player must still be where `vorher` has him; `schritt` names the step that has just run.
+void Zuordnung_Vergleichen(const std::vector<int32_t>& vorher, const char* schritt)
+{
+    std::vector<int32_t> jetzt;
+    ASSERT_NO_FATAL_FAILURE(Zuordnung_Lesen(&jetzt)) << schritt;
+    ASSERT_EQ(jetzt.size(), vorher.size()) << schritt;
+    for (size_t sp = 0; sp < vorher.size(); ++sp) {
+        EXPECT_EQ(jetzt[sp], vorher[sp]) << "Spieler " << sp << " nach " << schritt;
+    }
+}
+
 TEST_F(AufstellungWelt, ANewGameIsDealtFittedAndLinedUp)
 {
+    // The later check that the count is unchanged compares against this, dealing included.
+    const int32_t spieler_vorher = Spieler_Anzahl;
     // dealing: every player in one team, the market taking those nobody named while it has room
     Spieler_Den_Teams_Zuordnen();
-    // The later check that the count is unchanged compares against this.
-    const int32_t spieler_vorher = Spieler_Anzahl;
-    // Each player's team is recorded, so a second team naming him fails as a duplicate.
-    std::vector<int32_t> team_von(static_cast<size_t>(Spieler_Anzahl), -1);
+    // Each player's team is recorded; the later steps must leave him there.
+    std::vector<int32_t> team_von;
+    ASSERT_NO_FATAL_FAILURE(Zuordnung_Lesen(&team_von));
     int32_t ohne = 0;
-    for (int32_t t = 0; t < Team_Anzahl; ++t) {
-        int32_t feld[500];
-        const int32_t n = Teamspieler_Ins_Array(t, feld, 500, 0);
-        const bool pseudo = t == Transfermarkt_Team || t == Jugend_Team;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t sp = feld[i];
-            ASSERT_EQ(team_von[static_cast<size_t>(sp)], -1) << "Spieler " << sp << " doppelt";
-            team_von[static_cast<size_t>(sp)] = t;
+    for (size_t i = 0; i < team_von.size(); ++i) {
+        const int32_t sp = static_cast<int32_t>(i);
+        const int32_t t = team_von[i];
+        if (t < 0) continue;
+        // On the market and youth teams value 301 is 0, while real clubs hold 4 to 48 months.
+        if (t == Transfermarkt_Team || t == Jugend_Team) {
+            EXPECT_EQ(Teamspieler_Wert(301, t, sp, 0, 0), 0) << "Team " << t << " Spieler " << sp;
+        } else {
             const int32_t monate = Teamspieler_Wert(305, t, sp, 0, 0);
-            // On the market and youth teams value 301 is 0, while real clubs hold 4 to 48 months.
-            if (pseudo) {
-                EXPECT_EQ(Teamspieler_Wert(301, t, sp, 0, 0), 0);
-            } else {
-                EXPECT_GE(monate, 4);
-                EXPECT_LE(monate, 48);
-            }
+            EXPECT_GE(monate, 4) << "Team " << t << " Spieler " << sp;
+            EXPECT_LE(monate, 48) << "Team " << t << " Spieler " << sp;
         }
     }
     // Players left without a team are allowed only when the market is full at
@@ -90,6 +119,7 @@
 
     // strengths fitted to the windows, then every club lined up
     Spieler_Staerke_Zufaellig_An_Teams_Anpassen(16);
+    ASSERT_NO_FATAL_FAILURE(Zuordnung_Vergleichen(team_von, "Anpassen"));
     int32_t vereine = 0;
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
         // The same filter 16 as the fitting picks the clubs checked.
@@ -102,6 +132,8 @@
 
         int32_t feld[TEAM_MAX_SPIELER + 1];
         const int32_t n = Teamspieler_Ins_Array(t, feld, TEAM_MAX_SPIELER + 1, 0);
+        // The spare place shows a squad above the limit, whose last members would go unchecked.
+        ASSERT_LE(n, TEAM_MAX_SPIELER) << "Team " << t;
         int32_t lo = 0, hi = 0;
         // All nine attributes of every squad member must lie in the club's strength window.
         Team_Get_Staerke_Spanne(t, &lo, &hi, -1, -1);
@@ -130,8 +162,9 @@
         EXPECT_LE(feldspieler, 10) << "Team " << t;
     }
     EXPECT_GT(vereine, 0);
-    // Dealing and fitting neither add nor drop players.
+    // Dealing, fitting and lining up neither add nor drop players, and nobody changes his team.
     EXPECT_EQ(Spieler_Anzahl, spieler_vorher);
+    Zuordnung_Vergleichen(team_von, "Aufstellen");
 }
 
 }  // namespace
